The panel place tests accept results they should reject, and they explain failures poorly. A panel saved partly off the left edge of the screen passes the check that it came onto it. A saved keyboard position that is missing counts as 0, and an unreadable radio window place silently shifts the computed origin. When the starting settings lack an expected text, the test dies on a string exception that does not name it. Make these checks cover both sides of the screen, treat missing values as failures, and report the rectangles or texts involved. Every test keeps its name and scenario.

These tests do three things around the program: they prepare `qarv.ini` before the start, they look at the screen, and they read places back from the saved file. The screen part is careful. The other two parts take shortcuts, and those shortcuts let a wrong result pass or hide the cause of a failure.

The clearest gap is in the bounds. The sweep panel in the CW keyboard test is checked only with `EXPECT_LE(sx + 400, s.width)`. That looks at the right edge and says nothing about the left one, although the comment above it says that the panel came within the screen's width. The keyboard, the station window and the sweep panel in the larger-screen test have the same shape: they compare right and bottom, never left and top.

A concrete input shows it. Suppose the program saves the sweep panel at "-300 0620" on the 1366x768 screen. The present line computes -300 + 400 = 100, which is at most 1366, so the check passes with three quarters of the panel off the left edge. With a check of both sides, the left edge of -300 is below 0, and the test fails with "400 x 283 at -300,620 is not within the width of 1366x768".

The second gap is in missing values. The keyboard's saved position goes through `std::atoi`, which returns 0 for an empty string, and `Saved` returns an empty string when the key does not exist. If neither `CWLEFT` nor `CWTOP` were written, the test would build a keyboard box from 0,0 to 728,350. That box covers the radio window's corner at 120,200, so the test would report "keyboard at 0,0" as if it lay on the radio window. If only one key were missing, the result would depend on the other value, and the check might even pass. The new lines parse with `sscanf` and fail with `no number in ""`.

`Origin` has the same weakness. It calls `sscanf` on the radio window's place and ignores the result, and its callers initialise the outputs to 0. An unreadable place would therefore make the radio window's own corner pass for the client area's origin. The drags would then start from wrong points, and the station window's box would be shifted. I want `Origin` to return the result of the read, and both callers to assert it.

The third weakness is in preparing the settings. Each test that edits the settings does `ini.replace(ini.find(...), N, ...)` with a hand-counted N such as 15, 12, 18 or 13. The counts are right today, but each has to be kept equal to the literal beside it. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The test fails, but the message speaks of a string position and not of the setting that was expected.

I could wrap each `replace` in its own assertion, but that would repeat the find, the check and the length at every spot. A small `Settings` class in this file is better: it reads the file, offers `Under` for lines below an existing section header, `Replace` for a text and `Add` for a new section at the end, and writes with `Write`. The length comes from `from.size()`, so nothing is counted by hand. `Replace` changes the first occurrence, exactly as the present `find` does.

A constructor or a chained helper cannot use `ASSERT_TRUE`, because that macro returns from a void function. So `Replace` collects the texts it does not find, and `Write` returns a `::testing::AssertionResult` that names them all. The test asserts that result before the program starts, and a wrong template file stops it there. When something is missing, `Write` leaves the file as it is, since the test ends at that assertion anyway.

For the geometry I keep `Box` and give it a static `At` that takes a corner and a size, because all these windows are known by corner and size. A stream operator prints a box as size and corner. On top of it sit three checks: `WithinWidth`, `WholeOn` and `Apart`. They return `AssertionResult` too, so a failing `EXPECT_TRUE` shows the actual rectangles instead of a bare false.

I need two screen checks and not one. In the CW keyboard test the frame may scroll down to the sweep panel, so its saved bottom can legitimately lie below the screen height. There only the width may be checked. The station window test likewise returns early when the screen is lower than 1000 pixels, because the window goes below the radio window there, and that condition has to stay. Using `WholeOn` in either place would demand something that the scenario does not promise.

The added left and top bounds should hold with the program as it stands. The keyboard test already demands that the face colour shows one pixel inside each corner, so the keyboard cannot hang off the screen in any meaningful way. The station window has to be on the screen according to its own comment, and the sweep panel in the larger-screen test is meant to be whole on the view. Negative saved places would contradict all three statements.

`ReadPlace` can keep its arguments and change only its return type from bool to `AssertionResult`. The calls that pass an already saved string, such as the one for `mirrorAt`, then gain the message without being touched, and they still read the very string that is compared again after the program stops. `ReadNumber` is its counterpart for the two single-value keys. With `atoi` gone, `<cstdlib>` has no use left, and `<ostream>` takes its place for the operator.

Two smaller points follow from the same aim. The sweep panel's width stands once as the bare number 400 and once as a local constant, so I move `kSweepWidth` and `kSweepHeight` to file scope and use them in both tests. The last check on the settings window is an `EXPECT_TRUE` over `!settings || ...`, which prints neither string when it fails. An `if (settings)` with `EXPECT_EQ` states the same condition and shows both places.

What has to stay pinned down is the set of scenarios itself. The settings written before each start must be the same text as now: the same lines under the same headers, the same replaced places, and the appended sections in the same order. The waits and the tests' names do not change. What changes is that a panel beyond the left or top edge, a missing number and a missing template text each fail at the line that detects them, with the value in the message.

@@ -11,7 +11,7 @@
 #include <signal.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <ostream>
 #include <utility>
 #include <string>
 
@@ -30,23 +30,95 @@
 
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
+    static Box At(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
     bool Meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.right - b.left << " x " << b.bottom - b.top << " at " << b.left << "," << b.top;
+}
+
+// The box reaches over neither the left nor the right edge of the screen
+// (it may lie below it, where the frame scrolls to it).
+::testing::AssertionResult WithinWidth(const Screen& s, const Box& b) {
+    if (b.left >= 0 && b.right <= s.width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b << " is not within the width of " << s.size;
+}
+
+// The box reaches over none of the screen's four edges.
+::testing::AssertionResult WholeOn(const Screen& s, const Box& b) {
+    if (b.left >= 0 && b.top >= 0 && b.right <= s.width && b.bottom <= s.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b << " is not whole on " << s.size;
+}
+
+// Neither box covers a pixel of the other.
+::testing::AssertionResult Apart(const Box& a, const Box& b) {
+    if (!a.Meets(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " meets " << b;
+}
+
+// The station's settings file, changed before the program starts. A text
+// to change that the file does not hold makes Write() fail and name it.
+class Settings {
+public:
+    explicit Settings(const XStation& st) : dir_(st.dir), text_(st.dir.read("qarv.ini")) {}
+    // Puts `lines` first in a section the file has.
+    void Under(const std::string& section, const std::string& lines) {
+        const std::string header = "[" + section + "]\n";
+        Replace(header, header + lines);
+    }
+    // Replaces the first `from` in the file.
+    void Replace(const std::string& from, const std::string& to) {
+        const std::size_t at = text_.find(from);
+        if (at == std::string::npos)
+            missing_ += "\n  " + from;
+        else
+            text_.replace(at, from.size(), to);
+    }
+    // Adds a section at the end of the file.
+    void Add(const std::string& section, const std::string& lines) { text_ += "[" + section + "]\n" + lines; }
+    ::testing::AssertionResult Write() const {
+        if (!missing_.empty()) return ::testing::AssertionFailure() << "qarv.ini does not hold:" << missing_;
+        dir_.write("qarv.ini", text_);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const TestDir& dir_;
+    std::string text_, missing_;
+};
+
+// The radio window at scale 1.4 with its corner at (x, y).
+Box RadioBoxAt(int x, int y) {
+    const plat::Rect r = radio_layout::WindowRect(1.4f, 1.4f);
+    return Box::At(x, y, r.width(), r.height());
+}
+
 // The radio window on the screen at scale 1.4.
-Box RadioBox(const XStation& st) {
-    const plat::Rect r = radio_layout::WindowRect(1.4f, 1.4f);
-    return {st.radioX, st.radioY, st.radioX + r.width(), st.radioY + r.height()};
+Box RadioBox(const XStation& st) { return RadioBoxAt(st.radioX, st.radioY); }
+
+// The sweep panel's size.
+constexpr int kSweepWidth = 400, kSweepHeight = 283;
+
+// Saved values as numbers; a value that is missing or no number fails.
+::testing::AssertionResult ReadNumber(const std::string& value, int* n) {
+    if (std::sscanf(value.c_str(), "%d", n) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no number in \"" << value << "\"";
+}
+
+::testing::AssertionResult ReadPlace(const std::string& place, int* x, int* y) {
+    if (std::sscanf(place.c_str(), "%d %d", x, y) == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no place in \"" << place << "\"";
 }
 
 // The screen point of the frame's client-area pixel (0, 0): the radio
 // window stands at the place its settings give (whole on view).
-void Origin(const XStation& st, int* x, int* y) {
-    std::sscanf(st.Saved("RADIO WINDOW", "LOCATION").c_str(), "%d %d", x, y);
-    *x = st.radioX - *x, *y = st.radioY - *y;
-}
-
-bool ReadPlace(const std::string& place, int* x, int* y) { return std::sscanf(place.c_str(), "%d %d", x, y) == 2; }
+::testing::AssertionResult Origin(const XStation& st, int* x, int* y) {
+    int left = 0, top = 0;
+    const ::testing::AssertionResult read = ReadPlace(st.Saved("RADIO WINDOW", "LOCATION"), &left, &top);
+    if (read) *x = st.radioX - left, *y = st.radioY - top;
+    return read;
+}
 
 std::string Shot(const std::string& name, const Screen& s, bool wm) {
     return std::string(QARV_BUILD_DIR) + "/x11-" + name + "-" + s.size + (wm ? "-openbox" : "-bare") + ".png";
@@ -74,12 +146,12 @@
 void CwKeyboardShowsWhole(const Screen& s, bool wm) {
     SCOPED_TRACE(std::string(s.size) + (wm ? " openbox" : " bare"));
     XStation st("", wm, s.size);
+    Settings ini(st);
     // The keyboard's display in a colour nothing else on the screen has.
-    std::string ini = st.dir.read("qarv.ini");
-    ini.replace(ini.find("[RADIO WINDOW]\n"), 15, "[RADIO WINDOW]\nCW BACKGROUND COLOR=LO PURPLE\n");
+    ini.Under("RADIO WINDOW", "CW BACKGROUND COLOR=LO PURPLE\n");
     // The sweep panel shown at a place saved on a wider screen.
-    ini += "[SWEEP WINDOW]\nVISIBLE=TRUE\nLOCATION=2400 0620\n";
-    st.dir.write("qarv.ini", ini);
+    ini.Add("SWEEP WINDOW", "VISIBLE=TRUE\nLOCATION=2400 0620\n");
+    ASSERT_TRUE(ini.Write());
     st.radio.setMode(0x03, 0x01);  // CW: Alt+K opens the keyboard
     ASSERT_TRUE(st.x.ok()) << "no X server: " << st.x.why();
     ASSERT_TRUE(st.Start());
@@ -89,8 +161,7 @@
     st.x.Screenshot(Shot("cw-keyboard", s, wm));
     // Whole on the screen (where the client area has no room, it scrolled
     // to it), and nothing lies on it: its display and its four corners show.
-    EXPECT_LE(kx + kCwWidth, s.width);
-    EXPECT_LE(ky + kCwHeight, s.height);
+    EXPECT_TRUE(WholeOn(s, Box::At(kx, ky, kCwWidth, kCwHeight))) << "CW keyboard";
     int fx = 0, fy = 0;
     EXPECT_TRUE(st.x.FindColour(kx + kCwDisplayLeft, ky + kCwDisplayTop + kCwDisplayHeight - 1, kCwDisplayWidth, false,
                                 kCwDisplay, &fx, &fy) && fx == kx + kCwDisplayLeft);
@@ -109,14 +180,12 @@
     // down to it where it found no room beside the radio window).
     int sx = 0, sy = 0;
     ASSERT_TRUE(ReadPlace(st.Saved("SWEEP WINDOW", "LOCATION"), &sx, &sy));
-    EXPECT_LE(sx + 400, s.width) << "sweep panel at " << sx << "," << sy;
+    EXPECT_TRUE(WithinWidth(s, Box::At(sx, sy, kSweepWidth, kSweepHeight))) << "sweep panel";
     int cx = 0, cy = 0;
-    cx = std::atoi(st.Saved("OPERATING STATUS", "CWLEFT").c_str());
-    cy = std::atoi(st.Saved("OPERATING STATUS", "CWTOP").c_str());
-    const plat::Rect r = radio_layout::WindowRect(1.4f, 1.4f);
-    const Box radio{XStation::kRadioLeft, XStation::kRadioTop, XStation::kRadioLeft + r.width(),
-                    XStation::kRadioTop + r.height()};
-    EXPECT_FALSE((Box{cx, cy, cx + kCwWidth, cy + kCwHeight}.Meets(radio))) << "keyboard at " << cx << "," << cy;
+    ASSERT_TRUE(ReadNumber(st.Saved("OPERATING STATUS", "CWLEFT"), &cx));
+    ASSERT_TRUE(ReadNumber(st.Saved("OPERATING STATUS", "CWTOP"), &cy));
+    const Box radio = RadioBoxAt(XStation::kRadioLeft, XStation::kRadioTop);
+    EXPECT_TRUE(Apart(Box::At(cx, cy, kCwWidth, kCwHeight), radio)) << "CW keyboard and radio window";
 }
 
 void RadioWindowComesBack(const Screen& s, bool wm) {
@@ -144,12 +213,11 @@
     EXPECT_EQ(st.Saved("MEMORY WINDOW", "VISIBLE"), "TRUE");
     int mx = 0, my = 0, ox = 0, oy = 0;
     ASSERT_TRUE(ReadPlace(st.Saved("MEMORY WINDOW", "LOCATION"), &mx, &my));
-    Origin(st, &ox, &oy);
-    const Box memories{ox + mx, oy + my, ox + mx + 414, oy + my + 389};
-    EXPECT_FALSE(memories.Meets(RadioBox(st))) << "station window at " << mx << "," << my;
+    ASSERT_TRUE(Origin(st, &ox, &oy));
+    const Box memories = Box::At(ox + mx, oy + my, 414, 389);
+    EXPECT_TRUE(Apart(memories, RadioBox(st))) << "station window and radio window";
     if (s.height < 1000) return;  // no room on view beside the radio window: it went below
-    EXPECT_LE(memories.right, s.width);
-    EXPECT_LE(memories.bottom, s.height);
+    EXPECT_TRUE(WholeOn(s, memories)) << "station window";
 }
 
 // Mirror Control to the bottom left corner of the client area, below the
@@ -159,20 +227,20 @@
 void DraggedPlacesHold(const Screen& s, bool wm) {
     SCOPED_TRACE(std::string(s.size) + (wm ? " openbox" : " bare"));
     XStation st("", wm, s.size);
-    std::string ini = st.dir.read("qarv.ini");
-    ini.replace(ini.find("[INTERFACE]\n"), 12, "[INTERFACE]\nMIRROR=1\n");
+    Settings ini(st);
+    ini.Under("INTERFACE", "MIRROR=1\n");
     const bool settings = s.width >= 1920;
     // Free places to start from: Mirror Control left of the radio window,
     // the settings window right of it.
-    ini.replace(ini.find("[RADIO WINDOW]\n"), 15, "[RADIO WINDOW]\nSETTINGS SCALEX=1.00\nSETTINGS SCALEY=1.00\n");
-    ini.replace(ini.find("LOCATION=0120 0200"), 18, "LOCATION=0120 0100");
-    ini += "[MR WINDOW]\nLOCATION=0000 0004\n";
-    if (settings) ini += "[TX OPTIONS WINDOW]\nLOCATION=1174 0004\n";
-    st.dir.write("qarv.ini", ini);
+    ini.Under("RADIO WINDOW", "SETTINGS SCALEX=1.00\nSETTINGS SCALEY=1.00\n");
+    ini.Replace("LOCATION=0120 0200", "LOCATION=0120 0100");
+    ini.Add("MR WINDOW", "LOCATION=0000 0004\n");
+    if (settings) ini.Add("TX OPTIONS WINDOW", "LOCATION=1174 0004\n");
+    ASSERT_TRUE(ini.Write());
     ASSERT_TRUE(st.x.ok()) << "no X server: " << st.x.why();
     ASSERT_TRUE(st.Start());
     int ox = 0, oy = 0, sx = 1174, sy = 4, mx = 0, my = 4;
-    Origin(st, &ox, &oy);
+    ASSERT_TRUE(Origin(st, &ox, &oy));
     st.x.Drag(ox + mx + 1, oy + my + 40, 0, s.height - 1);
     if (settings) st.x.Drag(ox + sx + 3, oy + sy + 3, ox + sx + 3, s.height - 1);
     st.x.Screenshot(Shot("dragged", s, wm));
@@ -190,7 +258,7 @@
     st.x.Screenshot(Shot("dragged-restarted", s, wm));
     EXPECT_EQ(st.qarv->StopWith(SIGTERM, xtest::kBoundMs), 0);
     // Not dragged at 1366x768, it gave Mirror Control's dragged place back at the restart.
-    EXPECT_TRUE(!settings || st.Saved("TX OPTIONS WINDOW", "LOCATION") == settingsAt);
+    if (settings) EXPECT_EQ(st.Saved("TX OPTIONS WINDOW", "LOCATION"), settingsAt);
     EXPECT_EQ(st.Saved("MR WINDOW", "LOCATION"), mirrorAt);
 }
 // The radio window (at scale 1.4) whole on the screen: its bottom shows too.
@@ -208,18 +276,19 @@
 void PlacesFromALargerScreen(const Screen& s) {
     SCOPED_TRACE(s.size);
     XStation st("", true, s.size);
-    std::string ini = st.dir.read("qarv.ini");
-    ini.replace(ini.find("MAXIMIZE=TRUE"), 13, "MAXIMIZE=TRUE\nLOCATION=0000 0000 1920 1080");
-    ini.replace(ini.find("LOCATION=0120 0200"), 18, "LOCATION=0000 0200");
-    ini += "[SWEEP WINDOW]\nVISIBLE=TRUE\nLOCATION=1054 0100\n[TX OPTIONS WINDOW]\nVISIBLE=TRUE\nLOCATION=0014 0552\n";
-    st.dir.write("qarv.ini", ini);
+    Settings ini(st);
+    ini.Replace("MAXIMIZE=TRUE", "MAXIMIZE=TRUE\nLOCATION=0000 0000 1920 1080");
+    ini.Replace("LOCATION=0120 0200", "LOCATION=0000 0200");
+    ini.Add("SWEEP WINDOW", "VISIBLE=TRUE\nLOCATION=1054 0100\n");
+    ini.Add("TX OPTIONS WINDOW", "VISIBLE=TRUE\nLOCATION=0014 0552\n");
+    ASSERT_TRUE(ini.Write());
     ASSERT_TRUE(st.x.ok()) << "no X server: " << st.x.why();
     ASSERT_TRUE(st.Start());
     EXPECT_TRUE(RadioWindowWhole(st, s)) << "radio window at " << st.radioX << "," << st.radioY;
     // The sweep's black graph, 4 px below the panel's top, in a column near
     // the view's right edge (the radio window ends left of it).
     constexpr unsigned kGraph = 0x000000;
-    constexpr int kSweepWidth = 400, kSweepHeight = 283, kGraphTop = 4;
+    constexpr int kGraphTop = 4;
     int gx = 0, gy = 0;
     EXPECT_TRUE(WaitUntil([&] { return st.x.FindColour(s.width - 114, 0, s.height, true, kGraph, &gx, &gy); }))
         << "no sweep graph on the screen";
@@ -241,8 +310,7 @@
     EXPECT_LE(fb - fy, s.height);
     int sx = 0, sy = 0, tx = 0, ty = 0;
     ASSERT_TRUE(ReadPlace(st.Saved("SWEEP WINDOW", "LOCATION"), &sx, &sy));
-    EXPECT_LE(sx + kSweepWidth, s.width) << "sweep panel at " << sx << "," << sy;
-    EXPECT_LE(sy + kSweepHeight, s.height) << "sweep panel at " << sx << "," << sy;
+    EXPECT_TRUE(WholeOn(s, Box::At(sx, sy, kSweepWidth, kSweepHeight))) << "sweep panel";
     ASSERT_TRUE(ReadPlace(st.Saved("TX OPTIONS WINDOW", "LOCATION"), &tx, &ty));
     EXPECT_EQ(st.qarv->StopWith(SIGTERM, xtest::kBoundMs), 0);
 }
